The hostile-input tests show that a flood of repeated item names is logged briefly and that a full queue still stops quickly. For these two kinds of input they do not show what matters to the rest of the network: whether ordinary requests still reach the power line. Please cover another node's request sent behind the repeated-item flood, and a very long request that names a few devices over and over. Each of those devices should be switched exactly once, and another node's request should still be carried out. Keep every existing check, including the stop-time limits.

The repeated-item test sends thirty datagrams of class `Flood` and waits after each one until the log holds one more matching `XapMessage` entry. It then checks the log: at most six occurrences of "From XAP " and no line longer than 2100 characters. That pins down what the connector writes about the flood. It says nothing about whether the connector still does its ordinary work straight after it.

The later part of the same test has a similar limit. It waits for `AddToQueue Count=999 `, checks that `Count=1000` never appears, and then measures the stop. A queue that stays full until SIGTERM suggests that the interface is probably kept from answering at that point. That suits a test of the queue bound, but such a run cannot show which commands finally go over the power line.

So a connector could keep its log short, bound its queue and stop quickly, and still switch a repeated device many times or leave another node waiting. For somebody with lamps on the network, that would be the visible harm. The need is for cases in which the simulated interface answers normally, so that its power-line record can be compared with what was asked for.

I want two new cases rather than more checks inside the existing test. Putting an extra request between the flood and the queue part would add traffic and a queued command just before the code that counts datagrams and queue entries. A fresh `Rig` per case costs a start-up, but each failure then points to one cause, and the bounds of the existing test keep their meaning.

The first new case needs the same flood, so I move its construction into `FloodWithOneItemName`, which takes the number of datagrams. The payload stays as it is: each item is `device=` plus 1000 letters and a newline, which is 1008 bytes, and the loop ends after 60 items with 60480 bytes. The wait after each datagram moves with it, because it keeps the socket buffers from overrunning and proves that each datagram has arrived.

There is one trap in moving that loop. An `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If datagram 7 is never logged, the test still ends there, and the message still carries the number 7, as it does today.

After the thirty datagrams, the first case sends `device=P16` with `command=off` under the name in `kOtherNode`. `CarriedOut` gives it 10 seconds to appear on the power line. Under the present lines, the thirtieth datagram is followed only by the log checks, so a connector that had stopped taking useful requests would pass that section. Under the new lines, it fails unless P16 is switched off.

I also count the commands after one more second: exactly one " off -> " and no " on -> ". The flood carries a `device` item but no command, and its value of a thousand letters is no X10 address, so it should put nothing on the line. The short wait matters because a duplicate could arrive just after the first successful poll. Reading the record only once, immediately, could miss it.

The second case sends one request of 17,000 entries that cycle through A1, B2, C3 and D4. Entry 0 is A1, entry 3 is D4 and entry 4 is A1 again, so each device is named 4250 times. With two characters per entry and a comma between entries, the list is 50,999 characters long, which fits in one UDP datagram. Four commands are expected, and the other 16,996 entries are repeats.

The connector reports refused entries in a `Homeseer.Event`, and I expect it to say that 16996 of 17000 devices were refused and 16996 were named again. That wording is the connector's own, so it must match its existing report exactly; I rely on the report having the same form for this list as for other long lists. The check matters because it shows that the repeats were recognised within the request, not silently lost somewhere on the way.

The four devices lie in four different house codes on purpose. X10 lets several unit addresses of one house share a function, so four units of house A might, depending on the implementation, appear as fewer commands. With A1, B2, C3 and D4, four " on -> " entries and one "sent" entry per device are a clear expectation. The P16 request goes out directly behind the long list, and I make no claim about which of the five commands goes first.

Stopping deserves one shared helper as well, because the full-queue test and the BSC test both send SIGTERM, wait up to 10 seconds, compare the elapsed time with a limit and check exit code 0. `ExpectStopsWithin` does exactly that with the limit as a parameter. The full-queue test keeps its 3 seconds and the BSC test keeps its 2. A stop of 2.5 seconds thus still passes the former and fails the latter.

The helper prints the stop time with a label, as the BSC test already does. The text of that line is unchanged for the BSC flood, and the full-queue test newly prints its own. In the full-queue test the call sits inside `ASSERT_NO_FATAL_FAILURE`, so that the check for " commands still queued" is not reached when the process never ends. The two new cases have no stop-time claim to make, so they use the existing `ExpectCleanStop`.

The comment at the head of the file promises only bounded output, logging and stopping, so it should also mention that other nodes' requests reach the power line. No test support outside this file has to change: `SendMessage` already accepts a source, and `Count` and `Command` already do the reading. What the new cases must pin down is one switch per named device, no command caused by the flood, and another node's request carried out within 10 seconds.

@@ -1,5 +1,5 @@
 // Hostile and runaway xAP input against the real connector: what goes out, what is logged
-// and how fast it stops stay bounded.
+// and how fast it stops stay bounded, and another node's requests still reach the power line.
 #include "rig.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +43,37 @@
     return WaitFor([&] { return rig.control().Command("powerline").find(line) != std::string::npos; }, timeout);
 }
 
+// Sends datagrams of about 60 kB: one item name again and again, with long values. Each is
+// in the connector's log before the next one goes out, so no socket buffer overruns.
+void FloodWithOneItemName(Rig& rig, int datagrams) {
+    std::string items;
+    while (items.size() < 60000) items += "device=" + std::string(1000, 'A') + "\n";
+    const std::string ours = "XapMessage xap-header|{|v=12|hop=1|uid=FF777700|class=Flood";
+    for (int i = 1; i <= datagrams; ++i) {
+        rig.client().SendMessage("Flood", "", "xAP-X10.request", items);
+        ASSERT_TRUE(WaitFor([&] { return Count(rig.Log(), ours) >= i; }, 10s)) << i;
+    }
+}
+
+// SIGTERM ends the connector with exit code 0 in less than limit; what names the case in
+// the printed time.
+void ExpectStopsWithin(Rig& rig, const char* what, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.quorvel().Signal(SIGTERM);
+    ASSERT_TRUE(rig.quorvel().Wait(10s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::printf("%s: stopped %.2f s after SIGTERM\n", what, std::chrono::duration<double>(took).count());
+    EXPECT_LT(took, limit);
+    EXPECT_EQ(rig.quorvel().ExitCode(), 0);
+}
+
 }  // namespace
 
 // Flooding datagrams with one item name repeated, then one giant request and twenty more.
 TEST(HostileInput, RepeatedItemNamesGiveShortLogLinesAndAGiantRequestFillsTheQueueSendsOneReportAndStillStopsAtOnce) {
     Rig rig;
     REQUIRE_READY(rig);
-    std::string items;  // about 60 kB: one item name again and again, with long values
-    while (items.size() < 60000) items += "device=" + std::string(1000, 'A') + "\n";
-    const std::string ours = "XapMessage xap-header|{|v=12|hop=1|uid=FF777700|class=Flood";
-    for (int i = 1; i <= 30; ++i) {
-        rig.client().SendMessage("Flood", "", "xAP-X10.request", items);  // one at a time: no buffer overrun
-        ASSERT_TRUE(WaitFor([&] { return Count(rig.Log(), ours) >= i; }, 10s)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FloodWithOneItemName(rig, 30));
     const std::string log = rig.Log();
     EXPECT_LE(Count(log, "From XAP "), 6);  // a few, then one summary a minute
     std::istringstream lines(log);
@@ -88,12 +106,48 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Log().find("AddToQueue Count=999 ") != std::string::npos; }, 10s));
     EXPECT_EQ(rig.Log().find("AddToQueue Count=1000 "), std::string::npos);
     std::this_thread::sleep_for(100ms);
-    const auto start = std::chrono::steady_clock::now();
-    rig.quorvel().Signal(SIGTERM);
-    ASSERT_TRUE(rig.quorvel().Wait(10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(rig.quorvel().ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsWithin(rig, "Full queue", 3s));
     EXPECT_NE(rig.Log().find(" commands still queued"), std::string::npos);
+}
+
+// The flood of repeated item names with an interface that answers: another node's request
+// behind it is carried out, once, and the flood itself puts nothing on the power line.
+TEST(HostileInput, AFloodOfRepeatedItemNamesLeavesAnotherNodesRequestToBeCarriedOutOnce) {
+    Rig rig;
+    REQUIRE_READY(rig);
+    rig.control().Command("clear-log");
+    ASSERT_NO_FATAL_FAILURE(FloodWithOneItemName(rig, 30));
+    rig.client().SendMessage("xAP-X10.request", "", "xAP-X10.request", "device=P16\ncommand=off\n", kOtherNode);
+    EXPECT_TRUE(CarriedOut(rig, "P16", 10s)) << rig.Diagnostics();
+    std::this_thread::sleep_for(1s);  // anything sent twice would show by now
+    const std::string line = rig.control().Command("powerline");
+    EXPECT_EQ(Count(line, " off -> "), 1) << line;
+    EXPECT_EQ(Count(line, " on -> "), 0) << line;
+    ExpectCleanStop(rig.quorvel());
+}
+
+// One request of 17,000 entries that name four devices over and over, with an interface that
+// answers: each device is switched once, and another node's request is carried out as well.
+TEST(HostileInput, ARequestNamingFourDevicesOverAndOverSwitchesEachOnceAndLetsAnotherNodeIn) {
+    Rig rig;
+    REQUIRE_READY(rig);
+    rig.control().Command("clear-log");
+    const std::vector<std::string> named{"A1", "B2", "C3", "D4"};  // four houses: no shared function
+    std::string devices;  // about 51 kB
+    for (std::size_t i = 0; i < 17000; ++i) devices += (i ? "," : "") + named[i % named.size()];
+    rig.client().SendMessage("xAP-X10.request", "", "xAP-X10.request", "device=" + devices + "\ncommand=on\n");
+    rig.client().SendMessage("xAP-X10.request", "", "xAP-X10.request", "device=P16\ncommand=off\n", kOtherNode);
+    EXPECT_TRUE(rig.client().WaitForClass("Homeseer.Event", 10s, "Readmessage refused 16996 of 17000 devices: 16996 named again"));
+    EXPECT_TRUE(CarriedOut(rig, "P16", 10s)) << rig.Diagnostics();
+    std::string line;
+    ASSERT_TRUE(WaitFor([&] { return Count(line = rig.control().Command("powerline"), " on -> ") >= 4; }, 10s))
+        << line << rig.Diagnostics();
+    std::this_thread::sleep_for(1s);  // anything sent twice would show by now
+    line = rig.control().Command("powerline");
+    for (const std::string& d : named) EXPECT_EQ(Count(line, "sent " + d + "\n"), 1) << d << "\n" << line;
+    EXPECT_EQ(Count(line, " on -> "), 4) << line;
+    EXPECT_EQ(Count(line, " off -> "), 1) << line;
+    ExpectCleanStop(rig.quorvel());
 }
 
 // A storm of SIGHUPs (1,000 a second for 5 s) while requests flow: the connector lives,
@@ -154,11 +208,6 @@
     std::printf("BSC flood: 1 datagram in, %zu out until the other node's request was carried out\n", out);
     EXPECT_LE(out, 300u);
 
-    const auto start = std::chrono::steady_clock::now();
-    rig.quorvel().Signal(SIGTERM);
-    ASSERT_TRUE(rig.quorvel().Wait(10s));
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("BSC flood: stopped %.2f s after SIGTERM\n", std::chrono::duration<double>(took).count());
-    EXPECT_LT(took, 2s);  // 1 s or less on a quiet machine; sanitizers and 2 busy cores get room
-    EXPECT_EQ(rig.quorvel().ExitCode(), 0);
-}
+    // 1 s or less on a quiet machine; sanitizers and 2 busy cores get room
+    ExpectStopsWithin(rig, "BSC flood", 2s);
+}
